The pure-parts test class checks how integers and currency amounts become scaled values and how scaled values become text, but it has no check on the way back from text or on the 128-bit integers of Firebird 4. A mistake in reading a decimal, in rounding it, or at the edge of 64 or 128 bits would pass these tests unnoticed and could end up as a wrong amount in the database. Please cover those conversions: accepted and refused spellings, half-to-even ties, the scale limits, and values at and just past both integer ranges.

IB_Values declares three conversions that this test class does not call: TextToScaled, TextToInt128 and Int128ToText. Their neighbours are covered. The currencyToScaled slot ends in one comparison on CurrencyToScaled, scaledToText ends in one comparison on ScaledToText, and the scale-range slot finishes with refusals of ScaledToText at the extremes of int. Everything that starts from text, and everything wider than 64 bits, is unchecked here.

That gap matters because reading text is the more delicate direction. ScaledToText only has to place a decimal point, while TextToScaled has to recognise a sign, a point and blanks, drop or append digits, round half to even, and detect a result that no longer fits. An error in any of these steps gives a plausible number rather than a crash, so a test has to state the exact result.

The header gives a precise contract to test against. It accepts "-12.345", "+7", ".5" and "3.", ignores blanks around the number, rounds half to even when digits are dropped, and throws EIB_Error for other text, for a result beyond the integer's range and for a scale outside -128..127. I take my expectations from that contract and do not assume anything about how the parser is built.

There are two ways to add the coverage. I could write only new tables for the text functions, or I could also let the existing slots check the text path with the values they already fetch. I do both, because the existing values are already chosen for their expected results, and two conversions that promise the same rounding should agree on the same input.

In currencyToScaled, the amount is a count of ten-thousandths, so ScaledToText at scale -4 gives its exact decimal text. For an amount of 123450 and a scale of -2, the present line only requires CurrencyToScaled to return the expected 1234. The new line also forms "12.3450", passes it to TextToScaled at scale -2, and requires the same 1234. A text path that rounded halves away from zero would return 1235 and fail there, whereas today it would go unnoticed.

The overflow slot gets the same treatment. The largest qint64 read as an amount is 922337203685477.5807, and at scale -6 it needs two more digits than the integer has room for. Its text must therefore be refused just as the amount is. The same holds for 2^62 at scale -2, which the slot already expects IntegerToScaled to refuse.

In scaleRange, the check can only be shared for IntegerToScaled, since that is the conversion whose input is a plain integer and whose decimal text is simply QString::number(value). There is one further condition. IntegerToScaled takes every int as a scale, but the text functions refuse anything outside -128..127. A value of 0 at the smallest int is a good example: it fits for IntegerToScaled, yet TextToScaled must throw. So I return early for the other conversions and for such scales, and keep the two branches on fits for the rest.

The scale limits themselves belong in the slot that already checks them for ScaledToText. Int128ToText is documented to behave as ScaledToText, so 5 at scale 3 gives "5000", and zero at scale 127 gives "0". At scale -128, the value -5 becomes "-0." followed by 127 zeros and a 5, and TextToScaled must turn that text back into -5. Scales 128 and -129 are the first ones outside the range on either side, so all three functions are expected to throw for both.

The scaledToText slot gains two comparisons per row. Int128ToText must print the same text for the same value, and TextToScaled must return the original value from that text. The second comparison is a round trip, and it is exact because the text is written at the same scale it is read at, so no digit is dropped.

A round trip cannot show how text is read when ScaledToText would never write it, so the accepted spellings need their own rows. At scale -2, "-12.345" is -1234.5 hundredths, a tie that goes to -1234, and "-0.005" ties to 0. At scale 3, "2500" gives 2 and "3500" gives 4. The text "0.0050000000000000000001" is just above half a hundredth and has to give 1. A parser that looked only at the first dropped digit and called it a tie would return 0.

The 64-bit boundary needs care because rounding can cross it. "9223372036854775807.4" rounds down to the maximum and fits. "9223372036854775807.5" is a tie whose even neighbour is 9223372036854775808, so it must not fit in a qint64. On the negative side, "-9223372036854775808.5" ties to the even minimum and still fits. Checking the range before rounding, or comparing only magnitudes, would get at least one of these wrong.

Values that go past 64 bits but stay inside 128 are useful twice. TextToInt128 must accept them, and Int128ToText must print the expected text, while TextToScaled must throw for the same text and scale. Each row in that table therefore checks both widths at once, including both ends of the 128-bit range. Refused spellings such as a lone sign, a lone point, a decimal comma, two points or an exponent are likewise put to both functions, because both follow one rule about what counts as a number.

Comparing text alone has a weakness: an error made the same way in reading and in printing would cancel out. I therefore also compare one parsed value with arithmetic. "184467440737095516.16" at scale -2 must equal 2^64, built by shifting an Int128. I use QVERIFY with == for it instead of QCOMPARE, since support for __int128 in QCOMPARE may differ between Qt versions. The same slot refuses the first integers beyond each end of the 128-bit range, and also the largest one when the scale asks for one more digit.

Nothing outside the test class has to move. The new cases call functions that IB_Values.h already declares and use macros that these slots already use, and the existing comparisons stay as they are next to the new ones. If any new row fails, the conversion departs from its documented contract, and the row should not be relaxed to match it.

@@ -26,6 +26,13 @@
     void invalidDate();
     void scaledToText_data();
     void scaledToText();
+    void textToScaled_data();
+    void textToScaled();
+    void textRefused_data();
+    void textRefused();
+    void textBeyond64Bits_data();
+    void textBeyond64Bits();
+    void int128Limits();
     void dates_data();
     void dates();
     void tpb();
@@ -144,6 +151,8 @@
     QFETCH(int, scale);
     QFETCH(qint64, expected);
     QCOMPARE(IB_Values::CurrencyToScaled(amount, scale), expected);
+    // The amount written out as text rounds to the same integer.
+    QCOMPARE(IB_Values::TextToScaled(IB_Values::ScaledToText(amount, -4), scale), expected);
 }
 
 void tst_IB_Pure::currencyOverflow() {
@@ -152,6 +161,11 @@
                              IB_Values::CurrencyToScaled(std::numeric_limits<qint64>::max(), -6));
     // 2^62 times 100 overflows, so this throws as well.
     QVERIFY_THROWS_EXCEPTION(EIB_Error, IB_Values::IntegerToScaled(qint64(1) << 62, -2));
+    // Both numbers are refused as text too.
+    const QString largest = IB_Values::ScaledToText(std::numeric_limits<qint64>::max(), -4);
+    QVERIFY_THROWS_EXCEPTION(EIB_Error, IB_Values::TextToScaled(largest, -6));
+    QVERIFY_THROWS_EXCEPTION(EIB_Error,
+                             IB_Values::TextToScaled(QString::number(qint64(1) << 62), -2));
 }
 
 // Every conversion at every scale: the exact result, or EIB_Error when it does not fit. Zero
@@ -252,6 +266,14 @@
         QCOMPARE(convert(), expected);
     else
         QVERIFY_THROWS_EXCEPTION(EIB_Error, convert());
+    // An integer's decimal text gives the same result, at the scales the text conversions take.
+    if (conversion != Conversion::IntegerToScaled || scale < -128 || scale > 127)
+        return;
+    const QString text = QString::number(value);
+    if (fits)
+        QCOMPARE(IB_Values::TextToScaled(text, scale), expected);
+    else
+        QVERIFY_THROWS_EXCEPTION(EIB_Error, IB_Values::TextToScaled(text, scale));
 }
 
 // The value is divided by 10^shift with ties to even; a zero or negative shift returns it
@@ -305,6 +327,17 @@
                              IB_Values::ScaledToText(1, std::numeric_limits<int>::max()));
     QVERIFY_THROWS_EXCEPTION(EIB_Error,
                              IB_Values::ScaledToText(1, std::numeric_limits<int>::min()));
+    // The 128-bit text and the way back from text keep the same limits.
+    QCOMPARE(IB_Values::Int128ToText(5, 3), QStringLiteral("5000"));
+    QCOMPARE(IB_Values::Int128ToText(0, 127), QStringLiteral("0"));
+    const QString finest = "-0." + QString(127, QLatin1Char('0')) + "5";
+    QCOMPARE(IB_Values::Int128ToText(-5, -128), finest);
+    QCOMPARE(IB_Values::TextToScaled(finest, -128), qint64(-5));
+    for (const int scale : {128, -129}) {
+        QVERIFY_THROWS_EXCEPTION(EIB_Error, IB_Values::Int128ToText(1, scale));
+        QVERIFY_THROWS_EXCEPTION(EIB_Error, IB_Values::TextToInt128("1", scale));
+        QVERIFY_THROWS_EXCEPTION(EIB_Error, IB_Values::TextToScaled("1", scale));
+    }
 }
 
 void tst_IB_Pure::invalidDate() {
@@ -334,6 +367,93 @@
     QFETCH(int, scale);
     QFETCH(QString, text);
     QCOMPARE(IB_Values::ScaledToText(value, scale), text);
+    QCOMPARE(IB_Values::Int128ToText(value, scale), text);
+    QCOMPARE(IB_Values::TextToScaled(text, scale), value);
+}
+
+void tst_IB_Pure::textToScaled_data() {
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("plus sign") << "+7" << -2 << qint64(700);
+    QTest::newRow("no integer digits") << ".5" << -1 << qint64(5);
+    QTest::newRow("no decimals after the point") << "3." << 0 << qint64(3);
+    QTest::newRow("blanks around") << "  12.34  " << -2 << qint64(1234);
+    // Ties go to the even neighbour, but any digit after the half tips it over.
+    QTest::newRow("negative half even") << "-12.345" << -2 << qint64(-1234);
+    QTest::newRow("negative half to 0") << "-0.005" << -2 << qint64(0);
+    QTest::newRow("just above half") << "0.0050000000000000000001" << -2 << qint64(1);
+    QTest::newRow("2500 in thousands") << "2500" << 3 << qint64(2);
+    QTest::newRow("3500 in thousands") << "3500" << 3 << qint64(4);
+    // Only the rounded result has to fit; the tie below the minimum goes to the even minimum.
+    QTest::newRow("maximum") << "9223372036854775807" << 0 << kMax;
+    QTest::newRow("rounded down to maximum") << "9223372036854775807.4" << 0 << kMax;
+    QTest::newRow("minimum") << "-9223372036854775808" << 0 << kMin;
+    QTest::newRow("half to even minimum") << "-9223372036854775808.5" << 0 << kMin;
+}
+
+void tst_IB_Pure::textToScaled() {
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+    QFETCH(qint64, expected);
+    QCOMPARE(IB_Values::TextToScaled(text, scale), expected);
+    QVERIFY(IB_Values::TextToInt128(text, scale) == IB_Values::Int128(expected));
+}
+
+void tst_IB_Pure::textRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("sign only") << "-";
+    QTest::newRow("point only") << ".";
+    QTest::newRow("two signs") << "--1";
+    QTest::newRow("two points") << "1.2.3";
+    QTest::newRow("decimal comma") << "1,5";
+    QTest::newRow("blank inside") << "1 2";
+    QTest::newRow("exponent") << "1e3";
+}
+
+void tst_IB_Pure::textRefused() {
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(EIB_Error, IB_Values::TextToScaled(text, -2));
+    QVERIFY_THROWS_EXCEPTION(EIB_Error, IB_Values::TextToInt128(text, -2));
+}
+
+// Numbers that fit 128 bits but not 64, with the text they are printed as afterwards.
+void tst_IB_Pure::textBeyond64Bits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("above maximum") << "9223372036854775808" << 0 << "9223372036854775808";
+    QTest::newRow("below minimum") << "-9223372036854775809" << 0 << "-9223372036854775809";
+    QTest::newRow("two decimals") << "92233720368547758.08" << -2 << "92233720368547758.08";
+    // The tie goes to the even neighbour, which is one past the 64-bit maximum.
+    QTest::newRow("rounded past maximum") << "9223372036854775807.5" << 0 << "9223372036854775808";
+    QTest::newRow("largest") << "170141183460469231731687303715884105727" << 0
+                             << "170141183460469231731687303715884105727";
+    QTest::newRow("smallest") << "-170141183460469231731687303715884105728" << 0
+                              << "-170141183460469231731687303715884105728";
+}
+
+void tst_IB_Pure::textBeyond64Bits() {
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+    QFETCH(QString, printed);
+    QCOMPARE(IB_Values::Int128ToText(IB_Values::TextToInt128(text, scale), scale), printed);
+    QVERIFY_THROWS_EXCEPTION(EIB_Error, IB_Values::TextToScaled(text, scale));
+}
+
+void tst_IB_Pure::int128Limits() {
+    // 2^64 hundredths, compared as a number so that reading and printing cannot err alike.
+    QVERIFY(IB_Values::TextToInt128("184467440737095516.16", -2) == (IB_Values::Int128(1) << 64));
+    // One past either end, and the largest integer with one more digit, do not fit.
+    const QString largest = "170141183460469231731687303715884105727";
+    QVERIFY_THROWS_EXCEPTION(
+        EIB_Error, IB_Values::TextToInt128("170141183460469231731687303715884105728", 0));
+    QVERIFY_THROWS_EXCEPTION(
+        EIB_Error, IB_Values::TextToInt128("-170141183460469231731687303715884105729", 0));
+    QVERIFY_THROWS_EXCEPTION(EIB_Error, IB_Values::TextToInt128(largest, -1));
 }
 
 void tst_IB_Pure::dates_data() {
